When the Trash test stops at a failed assertion, its trash function that always refuses stays installed for the rest of the process, so one failure can distort later tests. The default Trash must be back in force however that test ends.

The test installs a trash function that sets "no Trash here" and returns false, and later swaps in a second one that only returns false. The default comes back through a single setTrashFunction(TrashFunction()) call as the very last statement. A failing ASSERT_TRUE returns from the test body at once, and there is one right before that final part, on the moveReplacing call. When it fails, the reset never runs.

Suppose moveReplacing onto "old" gives null while the second function is installed. Today the test returns at that ASSERT_TRUE, and the function that returns false stays in force. Any later moveToTrash in the same process then gets that refusal, deletes its file and logs a warning, even though the desktop Trash works. With the reset in a destructor, the same null still fails the test, but leaving the scope calls setTrashFunction with an empty function, which restores the default. When everything passes, the default is also back at the end, as it is now.

I tie installing and restoring together in a small local struct, ScopedTrashFunction, because the test already relies on the same idea with ScopedCapture. Turning the ASSERT into an EXPECT would weaken the check, and an exception would still skip the reset. A TearDown in the fixture would also work, but it would do this for tests that probably never touch the Trash, and it would move the reset away from the code that needs it.

The second replacement can remain a plain setTrashFunction call, because the destructor does not save a previous function: it always installs the empty one, whichever function is current. The object is declared after the log capture, so it is destroyed first, which does no harm because the log checks have run by then. The existing expectations stay as they are. The restoring path on failure only shows when an assertion breaks, so I do not add a case that fails on purpose.

@@ -298,9 +298,16 @@
         << "the freedesktop Trash should hold the file";
 
     fstest::ScopedCapture log;
-    // The replacement stays in force for the process until another call changes it. Refusing with
-    // a message lets the test follow the route that deletes instead and logs a warning.
-    setTrashFunction([](const Path&, std::string& error) {
+    // A replacement stays in force for the process until another call changes it, and a failed
+    // ASSERT returns from the test at once. Restoring the default in a destructor covers every way
+    // out of the test.
+    struct ScopedTrashFunction {
+        explicit ScopedTrashFunction(const TrashFunction& fn) { setTrashFunction(fn); }
+        ~ScopedTrashFunction() { setTrashFunction(TrashFunction()); }
+    };
+    // Refusing with a message lets the test follow the route that deletes instead and logs a
+    // warning.
+    ScopedTrashFunction refusing([](const Path&, std::string& error) {
         error = "no Trash here";
         return false;
     });
@@ -329,9 +336,8 @@
     writeFile(dir / "newer", "newer");
     ASSERT_TRUE(File(Path(dir / "newer")).moveReplacing(Path(dir / "old")));
     EXPECT_EQ("newer", readFile(dir / "old"));
-    // An empty function removes the refusing one, which would otherwise affect later tests in the
-    // same process.
-    setTrashFunction(TrashFunction());
+    // The destructor of "refusing" now installs an empty function, which also removes the second
+    // replacement, so later tests in the same process get the default Trash.
 }
 
 TEST_F(ItemTest, FolderCopyMergesIntoAnExistingFolder)
